Rereading the registers disturbs someone working in an editor. With unwritten text in a field, the caret jumps to the start, so the next digit lands in the wrong place, and selections are lost. A large bank's window also snaps back to its fitted size, undoing any enlargement. When the board declares other registers, keyboard focus in the editor's rows is lost, along with the register chosen in a large bank.

Refreshes that keep edits should preserve the caret, the selection and an enlarged window. A rebuild should return to the same register where the new board has it.

`refresh_fields` promises that text the user typed and did not write stays as it was, and for the characters themselves that is true. In `KeepEdits` mode it stores the value of every text field whose state is not `Clean`, runs `update()` so that the fields show the model, and then puts the stored text back with `ChangeValue`. What it does not store is where the user was inside that text.

That matters because of how wxWidgets treats a programmatic change. `ChangeValue` moves the insertion point to position 0 whenever the text really changes. An edited field goes through two such changes, first to the model's text and then back to the user's, so the caret ends up at the start and any selection is gone.

Take a field whose register holds 300, where the user has typed 32 and is about to add a 0. The caret is at position 2. A refresh arrives, the field briefly becomes 300, then 32 again, and the caret is now at 0. The next keystroke produces 032 instead of 320. This is an ordinary event, since the presenter answers `on_registers_read` and `on_signals_read` with a refresh in `KeepEdits` mode.

Clean fields have a milder form of the same problem. Suppose the user has selected all of 300 in order to type over it, and the board now holds 1000. The field should show 1000, but if the update changes the text in the usual way, the selection is probably lost, and typing 4 gives 41000. So I want to remember the place in each text field, not only in the edited ones.

I record the place as a selection start, a selection end and the length of the text at that moment. For an edited field the same text comes back, so the positions can be restored exactly. For a clean field the text may have a new length. A position at the end of the old text moves to the end of the new one, and any other position is limited to the new length. With 300 fully selected and 1000 arriving, the range 0 to 3 becomes 0 to 4, and typing 4 replaces the whole value. A caret at position 1 stays at 1.

Two boundaries need care. If the user has emptied the field, position 0 is both the start and the end. I treat it as the start, which makes no difference for an edited field because the empty text is put back. If the new text is shorter, both ends of a selection can collapse to one position, and then I set the insertion point instead of a selection.

I considered doing this only for the field that has the focus, which would be less work. However, the user may have switched to another window when the values are read, and will expect to find the caret where it was on coming back. Reading a selection is cheap, so covering every text field is simpler and more reliable. Check boxes have no caret and keep going through `show` as they do now.

`Refresh::All` should stay as it is. It means that the model is shown without regard to edits, and it is what runs when another register is chosen in a large bank. The field then edits a different register, so an old caret position has no meaning there. The recorded map is therefore filled only for `KeepEdits`, and an empty map leads to the existing `show` path.

The second disturbance is in `describe_fields`. For a bank with a field per register it returns early once the panel is in `described_`, but for a large bank it runs on every refresh and ends with `editor.Fit()`. If the fitted window is 600 by 400 and the user enlarges it to 900 by 700 to see more of the list, the next refresh returns it to 600 by 400.

Removing `Fit` for later calls entirely would be wrong, because a newly chosen register may have a longer caption that needs more room. So I fit the window only when the panel is described for the first time, and afterwards I let it grow to its best size where it is smaller. In the example it stays at 900 by 700. The visible consequence is that a window that grew for a long caption no longer shrinks for a short one, and I find that calmer than a window that changes width with every choice. The result of `described_.insert` tells me whether this is the first time, so no new member is needed.

The third disturbance is in `rebuild`. The rows are made anew, so the window with the keyboard focus is destroyed if it was one of them. Before clearing the rows I need to note whether the focus lies inside them and under which label. Afterwards I focus the field with that label, or the editor's first field when the new board has no such register. The Apply button of a values panel sits in the panel but should survive `clear_rows`, so focus there is left alone. If the target cannot take focus, for instance because it is disabled, I do not force it.

A large bank has one more piece of place, namely the register chosen. The panel already offers `chosen()` and `choose()`, so I copy the label before clearing and choose it again when the rebuilt panel is large and the new bank contains that name. The name has to be checked first, because `choose` is meant for a label the bank has. This does not carry over values or typed text: field states are still forgotten, and the new fields are filled from the model. If the find box or the list had the focus, the keyboard goes to the bank's one field, which is close enough and needs no special case.

Since each values editor now needs work both before clearing and after refreshing, I handle one editor completely before starting the next, and then do the signals. The order of the refreshes remains registers, DACs, signals. All the new helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down the caret at position 2 in an edited 32 after a refresh, a full selection that still covers a longer new value, and a caret limited by a shorter one. A large bank's enlarged window should keep its size across a refresh. For `rebuild`, a test should check that a shared register name is chosen again and that a missing one leaves the panel's own choice. Focus checks depend on the window manager, so they probably need an active, shown editor to be dependable.

@@ -22,8 +22,76 @@
   return fields;
 }
 
+// Where the user is in a text: the selection, or the caret when nothing is selected.
+struct Place {
+  long from = 0;
+  long to = 0;
+  long end = 0;  // the text's last position at that moment
+};
+
+// A text field as it was before a refresh.
+struct SeenText {
+  Place place;
+  bool edited = false;  // holds a text not written, or refused
+  wxString text;
+};
+
+Place place_in(const wxTextCtrl& text) {
+  Place place;
+  text.GetSelection(&place.from, &place.to);
+  if (place.from == place.to) place.from = place.to = text.GetInsertionPoint();
+  place.end = text.GetLastPosition();
+  return place;
+}
+
+// Puts the user back at `place`, also in a text of another length: what was
+// at the end is at the end again, so a text selected whole stays so.
+void return_to(wxTextCtrl& text, const Place& place) {
+  const long end = text.GetLastPosition();
+  const auto moved = [&](long position) {
+    return place.end > 0 && position >= place.end ? end : std::min(position, end);
+  };
+  const long from = moved(place.from);
+  const long to = moved(place.to);
+  if (from == to)
+    text.SetInsertionPoint(to);
+  else
+    text.SetSelection(from, to);
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// Whether `window` is `parent` or lies inside it (never for a null one).
+bool within(const wxWindow* parent, const wxWindow* window) {
+  while (window != nullptr && window != parent) window = window->GetParent();
+  return window != nullptr;
+}
+
+// The row with the keyboard, noted before an editor's rows go.
+struct KeyboardRow {
+  bool held = false;  // one of the rows' windows has the keyboard
+  std::string label;  // its field's label, "" for a large bank's find box or list
+};
+
+// `apply` is a button among the rows that stays when they go, or null.
+KeyboardRow keyboard_row(const WidgetMap& fields, const wxWindow* rows, const wxWindow* apply) {
+  KeyboardRow row;
+  const wxWindow* focus = wxWindow::FindFocus();
+  row.held = focus != rows && within(rows, focus) && !within(apply, focus);
+  if (!row.held) return row;
+  for (const auto& [label, field] : fields)
+    if (within(field, focus)) row.label = label;
+  return row;
+}
+
+// The keyboard goes to the field with the row's label, or to the first one.
+void focus_row(const WidgetMap& fields, const KeyboardRow& row) {
+  if (!row.held || fields.empty()) return;
+  const auto same = fields.find(row.label);
+  wxWindow* field = same != fields.end() ? same->second : fields.begin()->second;
+  if (field->CanAcceptFocus()) field->SetFocus();
 }
 
 }  // namespace
@@ -51,22 +119,29 @@
 
 void Editors::refresh_fields(Refresh how, const std::function<WidgetMap()>& fields,
                              const std::function<void()>& update) {
-  // What the user typed and did not write (or was refused) stays, as it was.
-  std::map<wxWindow*, wxString> kept;
+  // What the user typed and did not write (or was refused) stays, as it was;
+  // the caret and the selection stay in every text, so that typing goes on.
+  std::map<wxWindow*, SeenText> seen;
   if (how == Refresh::KeepEdits)
     for (const auto& [label, widget] : fields())
       if (auto* text = dynamic_cast<wxTextCtrl*>(widget))
-        if (fields_.state(text) != FieldState::Clean) kept[text] = text->GetValue();
+        seen[text] = {place_in(*text), fields_.state(text) != FieldState::Clean, text->GetValue()};
   update();  // the fields show the model (and are made on the first update)
   for (const auto& [label, field] : fields()) {
-    const auto edit = kept.find(field);
-    if (edit == kept.end()) {
+    const auto before = seen.find(field);
+    if (before == seen.end()) {
       fields_.show(field, text_of(field));
       continue;
     }
-    fields_.refresh(field, text_of(field));
-    dynamic_cast<wxTextCtrl*>(field)->ChangeValue(edit->second);
-    fields_.draw(field);
+    auto* text = dynamic_cast<wxTextCtrl*>(field);
+    if (before->second.edited) {
+      fields_.refresh(field, text_of(field));
+      text->ChangeValue(before->second.text);
+      fields_.draw(field);
+    } else {
+      fields_.show(field, text_of(field));
+    }
+    return_to(*text, before->second.place);  // setting a text moves the caret
   }
 }
 
@@ -87,8 +162,8 @@
   // read-only one takes no typing. A large bank's one field says it of the
   // register chosen, each time it is shown.
   auto* panel = editor.panel_values;
-  if (!panel->large() && described_.count(panel)) return;
-  described_.insert(panel);
+  const bool first = described_.insert(panel).second;
+  if (!panel->large() && !first) return;
   std::map<wxWindow*, wxWindow*> captions;  // field -> its caption, the cell before it
   auto* grid = panel->grid_register;
   for (std::size_t i = 1; i < grid->GetItemCount(); i += 2)
@@ -115,7 +190,15 @@
     for (const auto& r : ranges) describe(r);
   }
   panel->Layout();
-  editor.Fit();
+  if (first) {
+    editor.Fit();
+    return;
+  }
+  // Later the window keeps the size the user gave it, and only grows when
+  // the caption of the register chosen needs more room.
+  wxSize size = editor.GetSize();
+  size.IncTo(editor.GetBestSize());
+  if (size != editor.GetSize()) editor.SetSize(size);
 }
 
 void Editors::refresh_registers(Refresh how) {
@@ -219,16 +302,32 @@
 }
 
 void Editors::rebuild() {
-  for (ValuesView* editor : {view_->edit_register_device_frame, view_->edit_dac_frame}) {
-    auto* panel = editor->panel_values;
+  // The user's place is found again by name: the row with the keyboard, and
+  // the register chosen in a large bank. No value or text is carried over.
+  const auto rebuild_values = [this](ValuesView& editor, const std::vector<Register>& ranges,
+                                     void (Editors::*refresh)(Refresh)) {
+    auto* panel = editor.panel_values;
+    const KeyboardRow keyboard = keyboard_row(widgets_of(editor), panel, panel->button_apply);
+    const std::string chosen = panel->chosen();
     for (const auto& [label, field] : panel->values_widgets) fields_.forget(field);
     panel->clear_rows();  // the next update makes the rows
     described_.erase(panel);
-  }
-  for (const auto& [label, field] : chip_editor().signals_panel->values_widgets)
+    (this->*refresh)(Refresh::All);
+    const bool declared = std::any_of(ranges.begin(), ranges.end(),
+                                      [&](const Register& r) { return r.name == chosen; });
+    if (panel->large() && declared && panel->chosen() != chosen) panel->choose(chosen);
+    focus_row(widgets_of(editor), keyboard);
+  };
+  rebuild_values(*view_->edit_register_device_frame, model_.registers, &Editors::refresh_registers);
+  rebuild_values(*view_->edit_dac_frame, model_.dacs, &Editors::refresh_dacs);
+
+  auto* signals = chip_editor().signals_panel;
+  const KeyboardRow keyboard = keyboard_row(signals->values_widgets, signals, nullptr);
+  for (const auto& [label, field] : signals->values_widgets)
     fields_.forget(field);
   chip_editor().rebuild(model_.signals);
-  refresh(Refresh::All);
+  refresh_signals(Refresh::All);
+  focus_row(signals->values_widgets, keyboard);
 }
 
 void Editors::enable(bool connected) {
